Simplify the AI provider registry without changing what it answers. The provider list for the settings is assembled in two separate branches that differ only in the key fields, with the guarded key-store read nested inside one of them. It also handles a listed id without a provider, which construction already rules out. Registration depends on the order of two statements that a comment has to defend, and the OpenAI id is spelled out again, although its provider already declares it. Each rule should be stated once, so that a later change cannot update one copy and miss another. Rows, their order and key-store reads must stay the same.

The part that most needs attention is `descriptors`. For each id in `order_` it looks up the provider, skips the id if the lookup gives null, and then splits on `requiresAPIKey(id)`. Both branches end by pushing a `ProviderDescriptor` with the same id and the same `displayName()`, and they differ only in the two boolean fields. The branch that needs a key also carries a try/catch and a mutable `hasKey`, which is set to false at its declaration and again in the catch. The actual rule is short: a provider counts as configured when it needs no key or when its key can be read. At present a reader has to reconstruct that rule from two push calls and three assignments.

The null check after `provider(id)` is a separate matter. The constructor skips null providers and fills `providers_` and `order_` together, so an id in the list always has a non-null provider in the map. The `continue` therefore never runs, yet it suggests that a listed provider may silently lose its row. I prefer `providers_.at(id)`, which states the invariant. If somebody later breaks it, `at` throws instead of hiding the missing row, and that is easier to notice.

I move the guarded read into a small function with internal linkage, `hasStoredKey`, which returns the result of `readAPIKey(...).has_value()` and returns false from the catch. The mutable flag disappears, and the catch still covers exactly one provider's read, so a failure for one id cannot stop the later rows. The loop body then computes `needsKey`, computes `configured` as `!needsKey || hasStoredKey(keyStore, id)`, and pushes one row. The short circuit matters here: a provider that needs no key must still cause no read, because a key-store read may block.

`APIKeyStore` also declares `hasAPIKey`, which is documented to answer false on failure, so calling it would look like the shorter route. I decide against it. It would change which operation the store receives, and a store implementation or a test double may well behave differently in the two operations. It is also not `noexcept`, so without a catch `descriptors` would depend on every implementation honouring a comment. Keeping `readAPIKey` means the store sees the same calls as before.

Evaluation order deserves a little care as well. Today the key is read before `displayName()` is called. If I put the read directly into the braced initializer, the fields would be evaluated from left to right and the name would come first. Computing `configured` in its own statement before the push keeps the present sequence.

Take a registry holding "apple-ondevice" and then "openai", with a key store whose read throws. Under the present lines the first id takes the else branch and gets the flags false and true. The second enters the try, lands in the catch and gets true and false. Under the new lines the first id has `needsKey` false, so `configured` is true without a read. The second has `needsKey` true, `hasStoredKey` catches the exception and returns false, and the row again carries true and false. If the store holds an empty string for "openai", `has_value()` is true on both sides, so an empty stored key still counts as configured.

In the constructor, the id is first checked with `count`, then emplaced, then moved into `order_`. `emplace` on an unordered map already reports whether it inserted, so the separate check is a second lookup for an answer that the call gives anyway. Making the `push_back` conditional on `.second` also puts the dependency into the code: the move happens after the map has copied the id, and the two statements can no longer be swapped by accident. With two providers that both answer "openai", the present code stops at `count` for the second one. The new code gets false from `emplace`, keeps the first provider and leaves the list with one entry.

Two smaller places follow the same aim. `requiresAPIKey` compares with the literal "openai", while `OpenAIProvider::kProviderId` holds that same text, so I compare with the constant; a `std::string` compares directly with a `std::string_view`. `byokProviderIds` is a hand-written filter over `order_`, and `std::copy_if` with `requiresAPIKey` as the predicate says that directly and keeps the display order. This needs `<algorithm>` and `<iterator>`, and I include `<utility>` too because the constructor uses `std::move`.

Callers should notice nothing, since signatures, rows and ordering are unchanged. The provider choice tests already compare whole descriptor lists, check that an empty stored key counts, and expect "openai" as the one id that needs a key. Beyond that, a test would be most useful if it pinned down that a throwing store still yields every row, that no read happens for the on-device provider, and that a repeated id keeps the first provider and produces a single row.

@@ -7,22 +7,38 @@
  */
 #include "data/services/ai/ai_provider_registry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "data/networking/openai_provider.h"
 #include "data/services/ai/apple_foundation_model_provider.h"
 
 namespace kelvra {
 
+namespace {
+
+// Whether a key can be read for the provider. An unreadable key store counts as no key: the
+// provider shows as not set up. The catch covers this one read, so a failure costs only this
+// provider its key flag and the later rows are still built.
+bool hasStoredKey(APIKeyStore& keyStore, const std::string& providerId) {
+    try {
+        return keyStore.readAPIKey(providerId).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 AIProviderRegistry::AIProviderRegistry(const std::vector<std::shared_ptr<AIProvider>>& providers) {
     for (const auto& provider : providers) {
         if (!provider) continue;
         std::string id = provider->providerId();
-        // Checked before either container is touched, so a repeated id neither replaces the first
-        // provider nor gets a second row.
-        if (providers_.count(id)) continue;
-        // The map copies the id first; the list then takes the string by move, so swapping these
-        // two lines would register an emptied id.
-        providers_.emplace(id, provider);
-        order_.push_back(std::move(id));
+        // emplace leaves the map alone when the id is taken, so a repeated id neither replaces the
+        // first provider nor gets a second row. The map copies the id; the list then takes the
+        // string by move.
+        if (providers_.emplace(id, provider).second) order_.push_back(std::move(id));
     }
 }
 
@@ -38,7 +54,7 @@
 }
 
 bool AIProviderRegistry::requiresAPIKey(const std::string& providerId) {
-    return providerId == "openai";
+    return providerId == OpenAIProvider::kProviderId;
 }
 
 std::shared_ptr<AIProvider> AIProviderRegistry::provider(const std::string& providerId) const {
@@ -52,32 +68,18 @@
 
 std::vector<std::string> AIProviderRegistry::byokProviderIds() const {
     std::vector<std::string> out;
-    for (const auto& id : order_) {
-        if (requiresAPIKey(id)) out.push_back(id);
-    }
+    std::copy_if(order_.begin(), order_.end(), std::back_inserter(out), requiresAPIKey);
     return out;
 }
 
 std::vector<ProviderDescriptor> AIProviderRegistry::descriptors(APIKeyStore& keyStore) const {
     std::vector<ProviderDescriptor> out;
     for (const auto& id : order_) {
-        auto p = provider(id);
-        if (!p) continue;
-        if (requiresAPIKey(id)) {
-            bool hasKey = false;
-            // The catch sits inside the loop, so a failed read costs only this provider its key
-            // flag and the later rows are still built.
-            try {
-                hasKey = keyStore.readAPIKey(id).has_value();
-            } catch (...) {
-                // an unreadable key store counts as no key: the provider shows as not set up
-                hasKey = false;
-            }
-            out.push_back(ProviderDescriptor{id, p->displayName(), true, hasKey});
-        } else {
-            // No key is read here: the last field is true because nothing has to be set up.
-            out.push_back(ProviderDescriptor{id, p->displayName(), false, true});
-        }
+        const bool needsKey = requiresAPIKey(id);
+        // A provider that needs no key counts as configured, and no key is read for it: nothing
+        // has to be set up.
+        const bool configured = !needsKey || hasStoredKey(keyStore, id);
+        out.push_back(ProviderDescriptor{id, providers_.at(id)->displayName(), needsKey, configured});
     }
     return out;
 }
